The shared HTML report takes the engine only at the moment it is created. If the host hands over its engine after that, or replaces it with another, every later request still returns a report bound to the old engine, or to none, until the report is released. Pages could then be filled from the wrong database. A request for the shared report should return it working with the engine currently held in the module state, and still as the same object. While no engine is held, the report keeps what it has. If the report refuses the new engine, the caller should get that error.

GetHTMLReport creates "BaltrumHTMLReport.clsMain" when the HTMLReport slot is empty, sets its BaltrumLib from s.EngineObject and stores it. Once the slot is filled, the function skips that block and returns the stored object. BaltrumLib is therefore written once in the life of a report, and the comment in the block says so: an engine that arrives later is passed on only after releaseHTMLReport. That is a documented limitation, but it is still a trap for callers.

The folio service is the natural comparison. folioService also sets the engine only on creation, but handEngineToFolioService exists next to it to bring an existing service to a new engine. The report has no such counterpart. Its only remedy is a release, and the host does that when a clsMain instance ends, which has nothing to do with the moment an engine changes.

The consequence matters because the report reads its rows from the database of the engine it holds. The payment reminders call GetHtml3 on whatever GetHTMLReport returns, and the graphic representation of a CFDi also takes its report from there. With a stale engine the queries go to the former database. With no engine at all they probably fail, even though the module state already holds a usable engine.

Take a first example. EngineObject holds engine A, and the first request creates report R with BaltrumLib set to A. The host then puts engine B into EngineObject. Under the present lines the next request finds R in the slot and returns it with A still inside. Under the new lines the same request sees that R was last handed A, sets BaltrumLib to B and returns R. A further request with B still in place sets nothing.

The second example starts without an engine. EngineObject is Empty when the report is first requested, so BaltrumLib is set from an Empty value. When A arrives later, the present code goes on returning the report with that Empty value. The new code records that no engine object was handed over, finds that A differs from that, and sets A on the next request. I keep setting BaltrumLib at creation even when the value is Empty, because that is what happens today and nothing here requires a different result.

The simplest alternative is to release the report whenever the engine changes and let the next request build another. I decide against it because a caller may already hold a reference to the report. Such a caller would keep the old object with the old engine, while everyone else got a new one. Handing the engine to the existing object keeps one shared report, and a reference taken earlier benefits as soon as anyone makes the next request.

Another option is to extend handEngineToFolioService so that it serves the report too. Its name promises only the folio service, and it would cover only those engine changes that are followed by a call to it. EngineObject is a plain field that can be assigned directly, so a check inside GetHTMLReport is more reliable: it compares against the state at the moment the report is wanted. It also never creates a report merely because an engine has arrived.

To know whether the engine has changed, I could read BaltrumLib back from the report. That would require the late-bound class to offer a readable property, whereas today the code relies only on setting it. Setting the engine on every request would avoid the question but would repeat a late-bound call for no benefit. Instead, a small class named ReportEngineRecord remembers the report and the engine object of the last successful hand-over, and the comparison is by object identity.

The record holds both as weak references. A strong reference to the report would keep it alive after releaseHTMLReport, which would defeat the release, and a strong reference to the engine could prolong its life beyond what its owners intend. Weak references also mean that the release needs no extra step, because a new report cannot match an entry for one that has been destroyed. If the recorded engine has been destroyed, lock returns null, which differs from any engine now present, so the hand-over happens.

Two cases deliberately leave the report alone. When EngineObject is Empty or Nothing, the existing report keeps its last engine, as it does today, rather than having it taken away. When HTMLReport holds an object that this code did not create, the record does not match it, so it is returned untouched. HTMLReport is a public field of the state, and an object placed there directly may not have a BaltrumLib at all.

Errors need some care with ordering. On creation, the report still reaches the slot only after BaltrumLib has been set, so a failure there leaves the slot empty as before. On a later hand-over, the record is updated only after setProperty returns. If the report refuses the new engine, the error reaches the caller, the report stays in the slot, and the next request tries again. This is a new failure path for an existing report, but silently returning one bound to the wrong engine would be worse.

The test for a usable engine currently appears twice, once negated in engineObject and once in folioService, and the report now needs it as well. I move it into holdsEngine and put the BaltrumLib assignment into handEngine, which the folio code can share. The folio behaviour stays as it is: the engine is handed over on creation if there is one, and on every explicit call to handEngineToFolioService. I do not extend the automatic check to folioService, since that service already has its explicit route. The comments that describe the old limit on the report have to change too.

A test should register a fake report class that records each BaltrumLib assignment. It should pin down that changing the engine from A to B yields the same object with B, that a repeated request adds no assignment, and that a report created without an engine receives the first one that arrives. It should also check that clearing EngineObject leaves the last engine in place, that a setter which raises is tried again on the next request, and that a release still leads to a new report. An object without BaltrumLib placed directly in the slot should come back without an error.

@@ -2,8 +2,9 @@
  * Holds the library's single shared state and builds the objects that hang on it. The host's
  * engine comes first: engine calls and the data layer go through a check that raises when it is
  * absent, while the folio service and the HTML report are created on first request and kept in the
- * state. The report can be dropped and made anew; the folio service stays and is handed a new
- * engine instead.
+ * state. Neither has to be replaced when the engine changes: the folio service is handed the new
+ * one by handEngineToFolioService, the report at the next request for it. The report can also be
+ * dropped and made anew; the folio service stays.
  */
 #include "host/ModuleState.h"
 
@@ -27,14 +28,25 @@
     return state;
 }
 
+namespace {
+
+// False both for a state never filled, which holds no object, and for one filled with Nothing.
+bool holdsEngine(const rt::Variant& engine) noexcept { return engine.isObject() && !engine.isNothing(); }
+
+// The folio service and the HTML report take the engine through a property of the same name.
+void handEngine(const rt::ObjectRef& service, const rt::Variant& engine) {
+    rt::setProperty(rt::Variant(service), "BaltrumLib", engine);
+}
+
+}  // namespace
+
 rt::Variant engineCall(const char* member, std::initializer_list<rt::Variant> args) {
     return rt::callMethod(engineObject(), member, args);
 }
 
 const rt::Variant& engineObject() {
     const rt::Variant& e = moduleState().EngineObject;
-    // Covers both a state never filled, which holds no object, and one filled with Nothing.
-    if (!e.isObject() || e.isNothing()) rt::raise(rt::err::ObjectVariableNotSet);
+    if (!holdsEngine(e)) rt::raise(rt::err::ObjectVariableNotSet);
     return e;
 }
 
@@ -65,8 +77,7 @@
         rt::ObjectRef service = createFolioService();
         // Without an engine the service is still created; handEngineToFolioService supplies the
         // engine later.
-        if (s.EngineObject.isObject() && !s.EngineObject.isNothing())
-            rt::setProperty(rt::Variant(service), "BaltrumLib", s.EngineObject);
+        if (holdsEngine(s.EngineObject)) handEngine(service, s.EngineObject);
         // Stored last: if setting the engine raises, the slot stays empty and the next call starts
         // over.
         s.QTVMain = std::move(service);
@@ -79,20 +90,68 @@
     rt::ObjectRef service = folioService();
     // Needed for a service that already exists, since folioService hands over the engine only on
     // creation.
-    rt::setProperty(rt::Variant(service), "BaltrumLib", s.EngineObject);
-}
-
-rt::ObjectRef GetHTMLReport() {
+    handEngine(service, s.EngineObject);
+}
+
+namespace {
+
+// Remembers which engine the shared report was last handed, so that the report itself need not
+// offer its BaltrumLib for reading.
+class ReportEngineRecord {
+public:
+    // True when `report` was last handed another engine than `engine`, or none. A report put into
+    // the state by other code is not recorded here and never counts as outdated.
+    bool isOutdated(const rt::ObjectRef& report, const rt::Variant& engine) const noexcept {
+        return report_.lock() == report && engine_.lock() != engine.obj();
+    }
+    void handedOver(const rt::ObjectRef& report, const rt::Variant& engine) noexcept {
+        report_ = report;
+        engine_ = engine.obj();
+    }
+
+private:
+    // Weak, so that the record keeps neither object alive. A release needs no word here: the next
+    // report cannot match the entry of one that is gone.
+    std::weak_ptr<rt::Object> report_;
+    std::weak_ptr<rt::Object> engine_;
+};
+
+ReportEngineRecord& reportEngineRecord() {
+    static ReportEngineRecord record;
+    return record;
+}
+
+rt::ObjectRef createHTMLReport(const rt::Variant& engine) {
     // The suite's report component ships with the platform and registers itself when loaded.
     static const bool shipped = report::htmlReportRegistered();
     (void)shipped;
+    rt::ObjectRef created = rt::CreateObject("BaltrumHTMLReport.clsMain");
+    // Set even when there is no engine yet; the first one to arrive is passed on later.
+    handEngine(created, engine);
+    reportEngineRecord().handedOver(created, engine);
+    return created;
+}
+
+void updateReportEngine(const rt::ObjectRef& kept, const rt::Variant& engine) {
+    // Without an engine in the state the report keeps the one it has.
+    if (!holdsEngine(engine) || !reportEngineRecord().isOutdated(kept, engine)) return;
+    handEngine(kept, engine);
+    // Recorded last: if setting the engine raises, the next request tries again.
+    reportEngineRecord().handedOver(kept, engine);
+}
+
+}  // namespace
+
+rt::ObjectRef GetHTMLReport() {
     ModuleState& s = moduleState();
+    // A copy, so that the engine recorded is the very one that was handed over.
+    const rt::Variant engine = s.EngineObject;
     if (!s.HTMLReport) {
-        rt::ObjectRef report = rt::CreateObject("BaltrumHTMLReport.clsMain");
-        rt::setProperty(rt::Variant(report), "BaltrumLib", s.EngineObject);
-        // Kept only once it has its engine. An engine that arrives later is passed on here only
-        // after releaseHTMLReport.
-        s.HTMLReport = std::move(report);
+        // Stored only when creating it and setting its BaltrumLib have both succeeded.
+        s.HTMLReport = createHTMLReport(engine);
+    } else {
+        // The same object goes on with the new engine, so references taken earlier stay good.
+        updateReportEngine(s.HTMLReport, engine);
     }
     return s.HTMLReport;
 }
@@ -103,7 +162,8 @@
 
 class SharedHTMLReportProvider final : public HTMLReportService {
 public:
-    // Asks anew on each call and keeps no copy, so records get the new report after a release.
+    // Asks anew on each call and keeps no copy, so records get the new report after a release and
+    // the current engine after a change.
     rt::ObjectRef SharedHTMLReport() override { return GetHTMLReport(); }
 };
 
